The listener's status line goes quiet when the user most needs it. While responses are being made, it does not say for which files or what is heard meanwhile. A file chosen before the session's sample rate is known gets no acknowledgement, and choosing the other file then discards it. When a user's choice fails, the line omits what still plays. A host restoring the state already playing wipes the note about the loaded set.

The status line should cover these cases, tell apart different files with the same name, and both early choices should count.

The status that getStatus returns is how the user learns what becomes of a listener choice, and its message field is meant to hold one line of text. While a job is working, getStatus sets only working and progress. The message it returns is the stored one, and start has just set that to an empty string. So the user sees that something is under way, but not which files it concerns or what is heard in the meantime.

The same silence covers a choice made before the session's rate is known. There is no job then, only pendingUntilPrepared, and getStatus does not look at that member. A user who picks a file before the first preparation therefore gets no sign that the choice was taken, which invites picking it again.

There is also a functional gap beside that one. playingChoice builds the base for the next choice from a user's job that is still working, or else from playing. Its comment promises that two files dropped one after the other both take effect. Before the rate is known neither source holds the first file, so the second choice starts from the default and the first is lost. Announcing a waiting choice and then dropping it would be worse than saying nothing, so both belong in the same piece of work.

Two more cases concern the stored message. When a user's choice fails, install stores only the reason, whereas the restore branch beside it adds that the built-in set plays. And when a host restores a state whose job is kept, start has already cleared the message. If that job is the one playing, the remark its getMessage holds about the loaded set disappears, although nothing about the sound has changed.

I build the progress text in getStatus from the job and from playing, instead of storing it in start. Both objects are already guarded by the mutex that getStatus holds, and the text follows entirely from them, so a stored copy could only go stale. Only the failure line and the kept remark have to be stored, because the failed job is gone once install resets it.

The wording lives in small functions in the anonymous namespace. preparingLine describes a working job, stillPlaying names what is heard, and describe turns a ListenerChoice into a few words. heardChoice gives the choice of the playing job, or the default one when playing is null, so playingChoice, getStatus and install all use the same definition of what is heard.

File names alone are not enough here. nameOf returns only getFileName(), and HRTF sets are often stored under one name in a folder for each subject. A line that compares two choices would then print the same name twice. nameBeside adds the parent directory's full path when the other choice uses a different path with the same file name. I prefer the full path to the last folder name, since two last folder names can also coincide. The hrtfName and headphoneEqName fields keep their present form.

Take /sets/one/ears.sofa playing without a correction while the user picks /sets/two/ears.sofa. Under the present code the message is empty while the job works. With the change it reads "Preparing ears.sofa (in /sets/two). Still playing: ears.sofa (in /sets/one)." If the new file then fails, the present line is the reason alone; the new one is the reason followed by "Still playing: ears.sofa (in /sets/one)."

A second case is a job for the very files that already play. If ears.sofa plays at 48000 and the session moves to 96000, the line becomes "Preparing ears.sofa again at 96000 Hz." If the rate is the same, because the user picked an edited file again, it is "Preparing ears.sofa again." Naming the same file as both new and old would be confusing here. For the same reason, a failure in this situation says that the file still plays as prepared before.

A correction needs care too. If the user removes eq.txt while ears.sofa stays, naming only the set would hide the actual difference. describe therefore says "without headphone correction" when the other choice has one and this one does not. If neither has a correction, the words are left out.

For the waiting choice I include only the user's own, using the same jobIsRestore condition that playingChoice already applies to a working job. The user then reads "Waiting for the host to start audio, then preparing ears.sofa." A restored choice that waits gets no new text, and playingChoice still does not build on it. That matches the existing rule that the other half of a new choice comes from what plays, not from paths a project stored.

The remark about the loaded set is put back only when the kept job is also the playing one. A kept job that is still working is covered by getStatus, and one that is ready but not installed gets its message from install. The file comparison inside sameAsJob moves into sameFiles, because the new lines ask the same question. Its hash, state and rate conditions stay as they are.

What remains to check is the editor. It probably displays message as it arrives, and it may treat the working state separately, so the longer line should be looked at there. isError stays false for the new progress and waiting lines, because start clears messageIsError before a job or a waiting choice exists. Code that colours errors should therefore not react to them.

Tests should pin the early case first: choose a set and then a correction before any preparation, prepare, finish the pending work, and expect both paths in getChoice. Others should check that the waiting message names the file, that a failed user choice names what still plays, and that a second restore of the playing state keeps the remark. The working line is harder to test, since a job may finish before the status is read, so such a test should look at the message only when working is true.

@@ -12,6 +12,67 @@
 {
     return path.isEmpty() ? juce::String (none) : juce::File (path).getFileName();
 }
+
+/** As nameOf, with the folder added where `other` is a different file of the same name: HRTF
+    sets often come under one name in a folder per subject. */
+juce::String nameBeside (const juce::String& path, const juce::String& other, const char* none)
+{
+    const auto name = nameOf (path, none);
+    if (path.isEmpty() || path == other || name != nameOf (other, none))
+        return name;
+    return name + " (in " + juce::File (path).getParentDirectory().getFullPathName() + ")";
+}
+
+/** Whether two choices name the same files, whatever their contents. */
+bool sameFiles (const ListenerChoice& a, const ListenerChoice& b)
+{
+    return a.hrtfFile == b.hrtfFile && a.headphoneEqFile == b.headphoneEqFile;
+}
+
+/** A choice in a few words, told apart from `other`: the set, and the correction where either
+    of the two has one. */
+juce::String describe (const ListenerChoice& choice, const ListenerChoice& other)
+{
+    const auto set = nameBeside (choice.hrtfFile, other.hrtfFile, "the built-in set");
+    if (choice.hasHeadphoneEq())
+        return set + " with " + nameBeside (choice.headphoneEqFile, other.headphoneEqFile, "no correction");
+    return other.hasHeadphoneEq() ? set + " without headphone correction" : set;
+}
+
+/** The choice that is heard while `playing` plays; null: the built-in set without correction. */
+ListenerChoice heardChoice (const std::shared_ptr<ListenerResponseJob>& playing)
+{
+    return playing != nullptr ? playing->getChoice() : ListenerChoice();
+}
+
+/** What goes on playing while `wanted` is being made, or after it could not be made. */
+juce::String stillPlaying (const ListenerChoice& heard, const ListenerChoice& wanted)
+{
+    const auto line = "Still playing: " + describe (heard, wanted);
+    // The same files again, edited since or at another rate: what plays is their earlier state.
+    return sameFiles (heard, wanted) ? line + " as prepared before." : line + ".";
+}
+
+/** The status line while `job` is working. */
+juce::String preparingLine (const ListenerResponseJob& job, const std::shared_ptr<ListenerResponseJob>& playing)
+{
+    const auto wanted = job.getChoice();
+    const auto heard = heardChoice (playing);
+    const auto line = "Preparing " + describe (wanted, heard);
+
+    if (playing == nullptr || ! sameFiles (wanted, heard))
+        return line + ". " + stillPlaying (heard, wanted);
+
+    if (playing->getSampleRate() != job.getSampleRate())
+        return line + " again at " + juce::String (juce::roundToInt (job.getSampleRate())) + " Hz.";
+    return line + " again.";
+}
+
+/** The status line while the user's choice waits for the session's rate. */
+juce::String waitingLine (const ListenerChoice& wanted, const std::shared_ptr<ListenerResponseJob>& playing)
+{
+    return "Waiting for the host to start audio, then preparing " + describe (wanted, heardChoice (playing)) + ".";
+}
 } // namespace
 
 ListenerSetup::ListenerSetup (IGracefulUpdatableMainProcessor& engineToUse)
@@ -28,11 +89,16 @@
 ListenerChoice ListenerSetup::playingChoice() const
 {
     const std::lock_guard lock (mutex);
-    // A choice of the user's still being made counts as made: two files dropped one after the
-    // other both take effect.
-    if (job != nullptr && ! jobIsRestore && job->getState() == ListenerResponseJob::State::working)
-        return job->getChoice();
-    return playing != nullptr ? playing->getChoice() : ListenerChoice();
+    // A choice of the user's still being made, or waiting for the session's rate, counts as
+    // made: two files dropped one after the other both take effect.
+    if (! jobIsRestore)
+    {
+        if (pendingUntilPrepared.has_value())
+            return *pendingUntilPrepared;
+        if (job != nullptr && job->getState() == ListenerResponseJob::State::working)
+            return job->getChoice();
+    }
+    return heardChoice (playing);
 }
 
 void ListenerSetup::chooseHrtf (const juce::File& file)
@@ -75,6 +141,12 @@
     {
         status.working = true;
         status.progress = job->getProgress();
+        status.message = preparingLine (*job, playing);
+    }
+    else if (pendingUntilPrepared.has_value() && ! jobIsRestore)
+    {
+        // A restored choice that waits is named above already; the user's is not saved yet.
+        status.message = waitingLine (*pendingUntilPrepared, playing);
     }
     return status;
 }
@@ -91,7 +163,7 @@
             saved = wanted;
 
         jobIsRestore = restored;
-        message = {};
+        message = {}; // getStatus() itself says what is being made or waits
         messageIsError = false;
 
         // A restore of what is being made or played already (hosts set the same state again)
@@ -101,7 +173,7 @@
         {
             const auto made = job->getChoice();
             return job->getState() != ListenerResponseJob::State::failed && job->getSampleRate() == rate
-                   && made.hrtfFile == wanted.hrtfFile && made.headphoneEqFile == wanted.headphoneEqFile
+                   && sameFiles (made, wanted)
                    && (wanted.hrtfSha256.isEmpty() || wanted.hrtfSha256 == made.hrtfSha256)
                    && (wanted.headphoneEqSha256.isEmpty() || wanted.headphoneEqSha256 == made.headphoneEqSha256);
         };
@@ -116,6 +188,8 @@
         }
         else if (! (restored && job != nullptr && sameAsJob()))
             job = std::make_shared<ListenerResponseJob> (wanted, rate);
+        else if (playing == job)
+            message = job->getMessage(); // the same set plays on: what there was to say still holds
     }
 
     if (juce::MessageManager::existsAndIsCurrentThread())
@@ -187,7 +261,8 @@
             }
             else
             {
-                message = reason;
+                // The user's choice cannot be made: say what is heard instead of it.
+                message = reason + " " + stillPlaying (heardChoice (playing), job->getChoice());
             }
             messageIsError = true;
             job.reset();
